The rules that decide which write wins are spelled out twice in the sync fold, once for journal events and once for snapshot records. An entry's first capture, a session's creation time and the handling of fields that a write leaves out all have two hand-written versions. Reading a snapshot must give the same history as reading the lines it stands for, so a later correction to one version alone would make devices disagree. Please have each of these rules stated in one place and used by both paths. Merged results, including ties, must stay exactly as they are.

The fold takes in state by two routes. `applyToEntry` and `apply` handle journal events, while `addEntry`, `addBlock` and `addSession` handle state that was already folded, which is what a snapshot record carries. Both routes end in the same `Entry`, `Block` and `Session` structures, and both have to pick the same winner for each field. Today each route carries its own copy of the conditions that pick it.

The clearest case is an entry's content. In `applyToEntry` the content is taken when the entry has no `contentStamp` yet, when `firstBefore` puts the new stamp ahead, or when the stamps are equal and the new content is smaller. `addEntry` repeats those three alternatives with `from.contentStamp` and `from.content` in place of the event's values, behind one more test that `from.contentStamp` is set. I have to compare the two line by line to see that they agree.

The session's creation time has the same shape. The `SessionSet` case takes the new `createdAt` when `session.first` is unset, when the new stamp is earlier, or when the stamps tie and the new `createdAt` is smaller. `addSession` says this again with `from.first` and `from.createdAt`. Here too the record version begins with a test that the incoming stamp is set, which the event version does not need because an event's stamp always is.

Nothing is wrong in the results as they stand: the two copies agree. The weakness is what happens at the next change. The contract of a snapshot is that reading it equals reading every line it stands for. If someone adjusts the tie rule in the event path and misses the record path, one device that reads the journal and another that reads the snapshot keep different content for the same entry, and no compiler message points at the omission.

I therefore put each rule into one function in the anonymous namespace, next to `firstBefore`, and call it from both routes. `offerContent` holds the first-capture rule and `offerFirst` holds the creation-time rule. `SyncFold::Entry`, `SyncFold::Content` and `SyncFold::Session` are public nested types, so free functions can take them and the class declaration needs no new member.

The remaining repetition concerns fields that say nothing. `addEntry`, `addBlock` and `addSession` guard every `offer` with a test that the source field's stamp is set, and the `BlockSet` and `SessionSet` cases guard theirs, except the one for a block's `session`, with a test that the event's optional has a value. I express both as overloads named `offerField`: one takes another `Stamped` field, the other takes a `std::optional` and the event's stamp. The choice between two actual writes stays in `Stamped::offer`, where it already lives once.

The guard for an unset stamp must move into the shared functions and not be dropped as redundant, and `offerFirst` shows why. An unset `SyncStamp` has rank -1, and ranks compare first, so an unset stamp is less than any ordinary one. Suppose a session holds a `first` stamp of rank 1 and a `createdAt` of 200, and a record arrives whose `first` is unset and whose `createdAt` is 0. Without the guard, the "earlier stamp" test would succeed and replace 200 with 0.

With the present lines that record leaves 200 alone, because `addSession` tests `from.first.set()` before anything else. With the new lines it also leaves 200 alone, because `offerFirst` returns at once when `at` is unset. For an event the early return never fires, since `stampOf` gives rank 1 by default. The event route therefore gains a test that is always true, and its outcome does not move.

A second example covers content. Say an entry holds the text "b" from an ordinary capture at time 100, and a copy made again at time 50 offers "a" with rank 0. `firstBefore` compares ranks before times, and 0 is not greater than 1, so "b" stays, both now and afterwards. If instead "a" is offered under exactly the stamp that "b" has, the smaller content wins and the entry becomes "a". The same stamps and texts arriving through `addEntry` give the same two answers.

One alternative is to turn each event into a partial `Entry`, `Block` or `Session` and pass it to the matching `add` function, which would leave a single route. It is tempting, but it builds a whole `Entry` for each id an event names, even for a delete that carries only a time. It would also leave the private `offerName` in the header without a use, and the header is not part of this work. Sharing the rules while keeping the two routes gives the same protection at a lower cost.

Another alternative is to move the content and its stamp into a `Stamped` field and use `offer` for it. That would be wrong, because `Stamped::offer` lets the later stamp win, whereas a capture is decided by the earlier one, with ordinary writes ahead of weak ones. The creation time also runs towards the earlier stamp. These two rules really are different from the last-writer rule, so they deserve their own functions with a comment that says so.

Block and session references inside an entry need some care. They are stored as numbers, and a tie between them is settled by the names behind the numbers and not by the numbers, which is why `addEntry` passes a lambda that calls `nameBefore`. The `offerField` overload for folded fields therefore takes a comparison and hands it on to `offer`, with `std::less` as the default for plain values. In `addEntry` I write that lambda once and use it for both `block` and `session`.

Copying behaviour should not get worse, because an entry's text can be long. `offerContent` takes the content by const reference and assigns it only when it wins, so a losing record still costs no copy of its text. The `offerField` overloads also take their sources by reference. The order in which fields are offered stays the same in every function, and the `ts`, `deletedAt` and `exists` handling is left as it is.

For tests, I want the agreement between the two routes pinned down directly. One test folds a set of events, copies the resulting entries, blocks and sessions into a second fold through the `add` functions, and expects equal `merged()` results; the entries' `block` and `session` numbers must be translated with `name` and `number` on the way. It should include a weak copy against an ordinary capture, two contents under one stamp, and a `SessionSet` tie on `createdAt`. A separate case should add a session record with an unset `first` over a known one and expect the creation time to survive.

@@ -29,6 +29,49 @@
     if (a.rank != b.rank)
         return a.rank > b.rank;
     return a < b;
+}
+
+// The rules below are the only statement of what wins, for an event just read and for a snapshot
+// record alike: reading a snapshot must give what reading the lines it stands for gives.
+
+// What an entry is comes from its first capture; two under one stamp keep the smaller content.
+void offerContent(SyncFold::Entry& entry, const SyncFold::Content& content, const SyncStamp& at)
+{
+    if (!at.set())
+        return;
+    if (!entry.contentStamp.set() || firstBefore(at, entry.contentStamp) ||
+        (at == entry.contentStamp && content < entry.content)) {
+        entry.content = content;
+        entry.contentStamp = at;
+    }
+}
+
+// A session's creation time comes from its first write; two under one stamp keep the earlier
+// time. An unset stamp sorts before every other, so it must be turned away first.
+void offerFirst(SyncFold::Session& session, double createdAt, const SyncStamp& at)
+{
+    if (!at.set())
+        return;
+    if (!session.first.set() || at < session.first || (at == session.first && createdAt < session.createdAt)) {
+        session.first = at;
+        session.createdAt = createdAt;
+    }
+}
+
+// A field as already folded elsewhere; one never written there says nothing.
+template <typename T, typename Less = std::less<T>>
+void offerField(Stamped<T>& field, const Stamped<T>& from, Less less = {})
+{
+    if (from.stamp.set())
+        field.offer(from.value, from.stamp, less);
+}
+
+// A field as an event sets it; one the event leaves out says nothing.
+template <typename T>
+void offerField(Stamped<T>& field, const std::optional<T>& value, const SyncStamp& at)
+{
+    if (value)
+        field.offer(*value, at);
 }
 
 } // namespace
@@ -138,11 +181,7 @@
         // A copy made again carries the entry whole, but says only what nothing else does.
         const SyncStamp at = event.kind == SyncKind::Added ? stamp : stampOf(event, 0);
         const Content content{event.text, event.picture, event.entryKind == "image", event.formats};
-        if (!entry.contentStamp.set() || firstBefore(at, entry.contentStamp) ||
-            (at == entry.contentStamp && content < entry.content)) {
-            entry.content = content;
-            entry.contentStamp = at;
-        }
+        offerContent(entry, content, at);
         entry.pinned.offer(event.pinned, at);
         offerName(entry.block, event.block.value_or(std::string()), at);
         offerName(entry.session, event.session, at);
@@ -174,14 +213,10 @@
         Block& block = blocks_[event.ids.front()];
         block.exists = true;
         block.session.offer(event.session, stamp);
-        if (event.name)
-            block.name.offer(*event.name, stamp);
-        if (event.color)
-            block.color.offer(*event.color, stamp);
-        if (event.blockPinned)
-            block.pinned.offer(*event.blockPinned, stamp);
-        if (event.order)
-            block.order.offer(*event.order, stamp);
+        offerField(block.name, event.name, stamp);
+        offerField(block.color, event.color, stamp);
+        offerField(block.pinned, event.blockPinned, stamp);
+        offerField(block.order, event.order, stamp);
         break;
     }
     case SyncKind::BlockDeleted:
@@ -190,13 +225,8 @@
     case SyncKind::SessionSet: {
         Session& session = sessions_[event.ids.front()];
         session.exists = true;
-        const double createdAt = event.order.value_or(0);
-        if (!session.first.set() || stamp < session.first || (stamp == session.first && createdAt < session.createdAt)) {
-            session.first = stamp;
-            session.createdAt = createdAt;
-        }
-        if (event.name)
-            session.name.offer(*event.name, stamp);
+        offerFirst(session, event.order.value_or(0), stamp);
+        offerField(session.name, event.name, stamp);
         break;
     }
     case SyncKind::SessionDeleted:
@@ -214,19 +244,11 @@
     Entry& entry = entries_[id];
     entry.ts = std::max(entry.ts, from.ts);
     entry.deletedAt = std::max(entry.deletedAt, from.deletedAt);
-    if (from.contentStamp.set() &&
-        (!entry.contentStamp.set() || firstBefore(from.contentStamp, entry.contentStamp) ||
-         (from.contentStamp == entry.contentStamp && from.content < entry.content))) {
-        entry.content = from.content;
-        entry.contentStamp = from.contentStamp;
-    }
-    if (from.pinned.stamp.set())
-        entry.pinned.offer(from.pinned.value, from.pinned.stamp);
-    if (from.block.stamp.set())
-        entry.block.offer(from.block.value, from.block.stamp, [this](uint32_t a, uint32_t b) { return nameBefore(a, b); });
-    if (from.session.stamp.set())
-        entry.session.offer(from.session.value, from.session.stamp,
-                            [this](uint32_t a, uint32_t b) { return nameBefore(a, b); });
+    offerContent(entry, from.content, from.contentStamp);
+    offerField(entry.pinned, from.pinned);
+    const auto byName = [this](uint32_t a, uint32_t b) { return nameBefore(a, b); };
+    offerField(entry.block, from.block, byName);
+    offerField(entry.session, from.session, byName);
 }
 
 void SyncFold::addBlock(const std::string& id, const Block& from)
@@ -234,16 +256,11 @@
     Block& block = blocks_[id];
     block.exists = block.exists || from.exists;
     block.deletedAt = std::max(block.deletedAt, from.deletedAt);
-    if (from.session.stamp.set())
-        block.session.offer(from.session.value, from.session.stamp);
-    if (from.name.stamp.set())
-        block.name.offer(from.name.value, from.name.stamp);
-    if (from.color.stamp.set())
-        block.color.offer(from.color.value, from.color.stamp);
-    if (from.pinned.stamp.set())
-        block.pinned.offer(from.pinned.value, from.pinned.stamp);
-    if (from.order.stamp.set())
-        block.order.offer(from.order.value, from.order.stamp);
+    offerField(block.session, from.session);
+    offerField(block.name, from.name);
+    offerField(block.color, from.color);
+    offerField(block.pinned, from.pinned);
+    offerField(block.order, from.order);
 }
 
 void SyncFold::addSession(const std::string& id, const Session& from)
@@ -251,13 +268,8 @@
     Session& session = sessions_[id];
     session.exists = session.exists || from.exists;
     session.deletedAt = std::max(session.deletedAt, from.deletedAt);
-    if (from.first.set() && (!session.first.set() || from.first < session.first ||
-                             (from.first == session.first && from.createdAt < session.createdAt))) {
-        session.first = from.first;
-        session.createdAt = from.createdAt;
-    }
-    if (from.name.stamp.set())
-        session.name.offer(from.name.value, from.name.stamp);
+    offerFirst(session, from.createdAt, from.first);
+    offerField(session.name, from.name);
 }
 
 void SyncFold::addDeletedEntry(const EntryKey& id, double at)
